The tests of the game's XML name vocabulary look up only texts that are registered, so nothing pins down what a lookup gives for a text that merely resembles a name. Cover near misses: different letter case, a stray space, a missing or extra letter, and the enumerator's identifier used in place of the text of id 508. A misspelled name in a game file must not pass for a real one.

The direct lookup in the first test is FindXMLName("SceneBrightness"), which expects 508, the first id that holds the shared text. That is a hit, and the rest of the file also looks up only registered names. FindXMLName is declared to compare case-sensitively and to return -1 when no name equals the text, but no test holds it to that half of its contract. A lookup that ignored case or trimmed spaces could therefore go unnoticed. That matters because a field's id is the index of its name, so a misspelled element would probably be taken for a real field.

I want the misses to be close to real names. A single nonsense text would return -1 under almost any comparison, so it would say little about how strict the comparison is. A small table, kMisses, in the style of the existing case table suits this better. Each row holds a text and the id of the name that the text resembles, and the rows vary the letter case, add a leading or trailing space, or drop or add a letter. The last row uses GameSceneBrightness, the identifier of id 508, whose text is SceneBrightness. This is the easiest mistake to make from the C++ side, because someone who knows the enumerator may expect its identifier to work as the text.

Two examples show the difference. Today no check covers "gameholdtime", so a case-insensitive FindXMLName could return the id of XN_GameHoldTime for it without failing a test here. With the new case the expected result is -1, and that wrong id fails under a trace that names the text. For "GameSceneBrightness" the new test also expects -1, while the existing check still expects 508 for "SceneBrightness".

An expectation of -1 alone has a weakness, because an empty vocabulary would satisfy it too. For this reason each row first looks up the text registered under nearId and expects that same id back. This also holds for the row of 508, since 508 is the first id with the shared text. After the loop, the test expects the id after kLastGameXMLName to be empty still, so a lookup that registered unknown texts as a side effect would be caught. The test calls CreateXMLNames itself and so does not depend on another test having run first. Later calls of that function do nothing, so the extra call is harmless.

I leave the empty string out of the table. The ids start at 1, and what the vocabulary holds at index 0 still has to be checked, so I cannot say that an empty text gives -1. I also avoid variants that could plausibly be names in their own right, such as a singular in place of a plural. The chosen texts are very probably not registered, and no program code has to change for them.

@@ -32,6 +32,20 @@
     {XN_BrelloquinAdventureMax, 636, "BrelloquinAdventureMax"},
 };
 
+// Texts that come close to a game name without being one, each with the id of the name it
+// resembles: other letter case, a space too many, a letter missing or too many, and the identifier
+// of 508 in place of its text.
+struct MissCase { int nearId; const char* text; };
+const MissCase kMisses[] = {
+    {XN_GameHoldTime, "gameholdtime"},
+    {XN_GameWindowResolution, "GAMEWINDOWRESOLUTION"},
+    {XN_ObjectPolygon, " ObjectPolygon"},
+    {XN_ParticleColorControlPoints3, "ParticleColorControlPoints3 "},
+    {XN_TextSavedObject, "TextSavedObjec"},
+    {XN_ActionAreaPolygon, "ActionAreaPolygonn"},
+    {XN_GameSceneBrightness, "GameSceneBrightness"},
+};
+
 // One row per XML_NAME entry of the .def file, with the identifier stringized for comparison.
 struct ListEntry { int id; const char* identifier; const char* text; };
 const ListEntry kList[] = {
@@ -54,6 +68,20 @@
     }
     // For the shared text, lookup returns 508, the first id that holds it.
     EXPECT_EQ(FindXMLName("SceneBrightness"), 508);
+}
+
+TEST(GameXMLNames, TextsThatOnlyResembleANameAreNotFound)
+{
+    CreateXMLNames();
+    for (const auto& c : kMisses) {
+        SCOPED_TRACE(c.text);
+        // The resembled name is found under its own id, so a miss does not come from an empty
+        // vocabulary.
+        EXPECT_EQ(FindXMLName(GetXMLName(c.nearId)), c.nearId);
+        EXPECT_EQ(FindXMLName(c.text), -1);
+    }
+    // Looking up an unknown text does not register it.
+    EXPECT_TRUE(GetXMLName(kLastGameXMLName + 1).empty());
 }
 
 TEST(GameXMLNames, VocabularyHas636NamesAlsoAfterASecondRegistration)
